The wsprintfA tests can miss the faults they exist to catch. The formatting tests read the result from an uninitialised buffer, so a missing terminator can pass by luck or send the check off the end. They also never look for writes past the 1024 bytes the function may use. An over-long format string has only its returned count checked, not its text, its terminator or stray writes. Make these failures show up reliably as test failures, and hold long format strings to the same checks as long arguments, at the same lengths around the limit.

These tests check a function whose contract has three parts: the text it writes, the count it returns, and the promise that it stays within 1024 bytes including the NUL. The present checks cover the first two fairly well, but in places they assume the third. A test that depends on the terminator being there cannot reliably report that it is missing.

The first weak spot is `run`. It calls `wsprintfA`, then passes `out` to `std::strlen` and returns `out` as a `std::string`. Both stop at the first zero byte, wherever that is. The parameterized test supplies `char out[1024]` without initialising it, so the byte after the text holds whatever the stack held before.

Take the "[abc]" example from the comment in `run`, and suppose `wsprintfA` writes the five characters, returns 5 and forgets the NUL. If byte 5 happens to be zero, `std::strlen` gives 5, the text compares equal and the test passes. If it is not zero, the length is arbitrary, and the scan may run past the array. With a buffer filled with '#', byte 5 is '#', a search of the first 1024 bytes finds no NUL, and the test fails every time with a message that says so.

The limit test does fill its buffer with '#', but it has a related problem. `EXPECT_EQ(out[expected], '\0')` does not stop the test, so `std::string(out)` still runs after a missing terminator has been noticed. The whole 1100-byte array is '#' or text at that point, so the conversion has nothing to stop it inside the array. The failure could then turn into a crash that hides the useful message.

The last call in that test is the weakest. It formats 3000 literal characters into a plain `char out[1024]` and compares only the count with 1023. Suppose the function stored 1024 characters, put the NUL at byte 1024 and returned 1023. The count check would pass, although the write went one byte beyond the array. With a guard area, the same behaviour leaves no NUL in the first 1024 bytes, a text one character too long and a zero at byte 1024 where '#' is expected, so it is reported three times. Wrong characters in the cut text go unnoticed today too, because nobody compares them.

I want one kind of buffer for all of this. `Output` holds the 1024 bytes that `wsprintfA` may write plus the 76 guard bytes the limit test already uses, and its constructor fills everything with '#'. Reading goes through `text_in`, which uses `std::memchr` bounded by `kOutputSize`. When there is no NUL it records a failure and returns the 1024 bytes, so later comparisons stay inside the buffer and still have something to print.

I considered just adding a `std::memset` in the parameterized test and turning the terminator check in the limit test into an `ASSERT_EQ`. That would remove the luck, but `std::strlen` in `run` would still depend on the very NUL it is meant to verify, and the long format would still need its own copy of the guard loop. Shared helpers are about as short and keep the rules the same for every call. I keep the `char* out` parameter of `run`, because the rows hold plain function pointers taking a `char*`, and none of them needs to know about the guard.

For the limit, `expect_cut` takes the output, the returned count and the full text. The expected result is `full.substr(0, kOutputSize - 1)`, which leaves a shorter text whole and cuts a longer one to 1023 characters. The count is compared with the size of that string, so the separate `std::min` calculation is no longer needed. No check is lost: if the text up to the first NUL equals the expected text, the terminator must sit exactly where `out[expected]` was tested before.

The loop already has useful lengths: 1022, 1023, 1024 and 3000. I run each one both as a "%s" argument and as the format itself. At 1022 both forms must return 1022 and the whole text; at 1024 both must return 1023 and lose the last character. Using the text as a format is safe because it is made only of 'x' and has no percent sign. The boundary lengths matter for the format because copying literal characters is probably a different path from copying an argument, and an off-by-one in that path would be easiest to see there.

Failures have to stay easy to place, since both forms now share their assertions. The current messages carry the length for the count check only. A `SCOPED_TRACE` in `expect_cut` adds the length and the role, argument or format, to every failure raised below it, including those from `text_in` and the guard check. The guard check keeps its `ASSERT_EQ`, so it stops at the first damaged byte instead of printing up to 76 lines; it now leaves only the helper, and the remaining lengths still run.

These expectations should hold for the function as it stands, since its declared contract is output cut at 1023 characters, always terminated, with a count that leaves out the NUL. I deliberately do not check the bytes between the terminator and byte 1024: the buffer must hold 1024 bytes, and nothing promises that the unused part is left alone. The opening comment also needs to say that the buffers are guarded and that the limit applies to arguments and formats alike, because it currently speaks of a stack buffer and mentions the search for stray writes only for the limit test.

@@ -1,9 +1,9 @@
 /*
  * Checks the text wsprintfA writes and the count it returns. Each table row pairs a lambda, which
  * makes one call through a shared helper, with the text it should give; a parameterized test runs
- * the lambda on a stack buffer and compares. The helper checks the count itself, so rows state
- * only text. A separate test covers the 1023-character limit and looks beyond the 1024th byte for
- * stray writes.
+ * the lambda on a guarded buffer and compares. The helper checks the NUL and the count itself, so
+ * rows state only text. A separate test covers the 1023-character limit, for a long argument and
+ * for a long format. Both tests look beyond the 1024th byte for stray writes.
  */
 #include <windows.h>
 
@@ -16,6 +16,28 @@
 
 namespace {
 
+// wsprintfA may write 1024 bytes, its NUL included; the bytes after them are a guard area.
+constexpr std::size_t kOutputSize = 1024;
+constexpr std::size_t kGuardSize = 76;
+
+// Filled with '#', so that a missing NUL or a stray write shows.
+struct Output {
+  Output() { std::memset(bytes, '#', sizeof bytes); }
+  char bytes[kOutputSize + kGuardSize];
+};
+
+// The text up to the NUL, which is looked for only in the bytes wsprintfA may write.
+std::string text_in(const char* out) {
+  const void* nul = std::memchr(out, '\0', kOutputSize);
+  EXPECT_NE(nul, nullptr) << "no NUL in the first " << kOutputSize << " bytes";
+  return nul ? std::string(out, static_cast<const char*>(nul)) : std::string(out, kOutputSize);
+}
+
+void expect_guard_untouched(const Output& out) {
+  for (std::size_t i = kOutputSize; i < sizeof out.bytes; ++i)
+    ASSERT_EQ(out.bytes[i], '#') << "byte " << i;
+}
+
 struct FormatRow {
   const char* name;
   // A plain function pointer, so a row's lambda must not capture; each one keeps its own argument
@@ -27,9 +49,10 @@
 template <class... Args>
 std::string run(char* out, const char* format, Args... args) {
   const int stored = wsprintfA(out, format, args...);
+  const std::string text = text_in(out);
   // The count leaves out the NUL: "[abc]" must return 5.
-  EXPECT_EQ(stored, static_cast<int>(std::strlen(out)));
-  return out;
+  EXPECT_EQ(stored, static_cast<int>(text.size()));
+  return text;
 }
 
 // The "short" row passes 65535 (0xFFFF), whose low 16 bits read as a signed short give -1. In
@@ -63,14 +86,24 @@
                         public ::testing::WithParamInterface<FormatRow> {};
 
 TEST_P(WsprintfFormats, ProduceWin32Output) {
-  char out[1024];
-  EXPECT_EQ(GetParam().format(out), GetParam().expected);
+  Output out;
+  EXPECT_EQ(GetParam().format(out.bytes), GetParam().expected);
+  expect_guard_untouched(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WsprintfFormats, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<FormatRow>& row) {
                            return std::string(row.param.name);
                          });
+
+// Checks one call that was given `full` as its `role` and returned `stored`.
+void expect_cut(const Output& out, int stored, const std::string& full, const char* role) {
+  SCOPED_TRACE(::testing::Message() << full.size() << " characters as the " << role);
+  const std::string expected = full.substr(0, kOutputSize - 1);
+  EXPECT_EQ(stored, static_cast<int>(expected.size()));
+  EXPECT_EQ(text_in(out.bytes), expected);
+  expect_guard_untouched(out);
+}
 
 // Output stops at 1023 characters and a NUL, whatever the format or arguments would give, and
 // nothing beyond byte 1024 is touched.
@@ -79,21 +112,13 @@
   // One below the limit, exactly at it, the first length that loses a character, and one far past
   // it.
   for (std::size_t length : {1022u, 1023u, 1024u, 3000u}) {
-    // The 76 bytes past 1024 are a guard area, filled with '#'.
-    char out[1100];
-    std::memset(out, '#', sizeof out);
-    const std::string argument = long_text.substr(0, length);
-    const int stored = wsprintfA(out, "%s", argument.c_str());
-    const int expected = static_cast<int>(std::min<std::size_t>(length, 1023));
-    EXPECT_EQ(stored, expected) << length;
-    EXPECT_EQ(out[expected], '\0');
-    EXPECT_EQ(std::string(out), argument.substr(0, static_cast<std::size_t>(expected)));
-    for (std::size_t i = 1024; i < sizeof out; ++i)
-      ASSERT_EQ(out[i], '#') << "byte " << i;
+    const std::string text = long_text.substr(0, length);
+    Output from_argument;
+    expect_cut(from_argument, wsprintfA(from_argument.bytes, "%s", text.c_str()), text, "argument");
+    // The text holds no percent sign, so as a format it is all literal.
+    Output from_format;
+    expect_cut(from_format, wsprintfA(from_format.bytes, text.c_str()), text, "format");
   }
-  char out[1024];
-  // The format holds no percent sign, so its 3000 characters are all literal text.
-  EXPECT_EQ(wsprintfA(out, long_text.c_str()), 1023) << "a long format is cut the same";
 }
 
 }  // namespace
